An outline entry whose action is not itself a GoTo, but whose /Next leads on to one, is read today as having no destination. The bookmark then has a title but no page, although activating it in a viewer would go there. Such entries should get the destination of the first GoTo that has a /D. Looping /Next links must still end, and a reasonable limit on actions per entry is fine.

When an entry has no /Dest, destinationArray takes its /A dictionary and compares that one action's /S with GoTo. Any other type leaves dest null, so the function returns nullptr. PDF lets an action continue with further actions through /Next, which holds either a single action dictionary or an array of them. A bookmark that first switches layers or runs a script, and then jumps, is therefore legal. The present code never looks at /Next on an action, so PdfOutlineItem ends up with neither pageIndex nor point for it.

Take an entry with /A << /S /SetOCGState /Next << /S /GoTo /D [3 /XYZ null 700] >> >>. Today SetOCGState is not GoTo, so dest stays null and the result is nullptr. With the new lookup, the first action is passed over, its /Next is examined, and the array [3 /XYZ null 700] is returned. If /Next is instead an array holding a Named action and then a GoTo with /D (intro), the lookup yields the string (intro). That string goes through the same pdf_lookup_dest call that already serves named destinations, so the search has to sit before that step and needs no resolving of its own.

I search depth first, taking an action before its followers and array members in order, because that is the order in which the actions are performed. The first GoTo with a /D wins. Choosing the last one could be defended as the place where the viewer finally stops, but it would change the answer for entries whose first action is already a usable GoTo, and those must keep the destination they get now. A GoTo without /D names no place, so the search carries on past it; today such an action simply leaves the destination null.

A /Next can lead back to an earlier action, so the search needs a bound. I could record object numbers in a set, but direct dictionaries all have number 0, and a set would still allow a very long chain for each entry. A counter shared across the recursion covers both chains and branches, and it also limits the recursion depth. I set it at 32 actions per entry, which is probably far more than a real bookmark uses. An action whose /Next is itself is then examined 32 times and gives no destination. The counter starts afresh for each entry, so one bad bookmark does not affect the next. A missing /A or a member that is not a dictionary fails the pdf_is_dict test and yields null.

Tests should pin down a GoTo behind a single /Next, a GoTo as the second member of a /Next array, and a named destination reached that way. They should also check that a leading GoTo still wins over a later one, that a GoTo without /D lets a following one through, and that a self-referencing /Next returns with no page. A lone action of another type must still give no destination.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many actions are looked at for the destination of one entry.
+constexpr int kMaxActions = 32;
+
 struct Walk {
     fz_context* ctx = nullptr;
     pdf_document* doc = nullptr;
@@ -31,18 +34,40 @@
     return std::nullopt;
 }
 
-// The destination array of an entry: /Dest, or the /D of a GoTo action; named destinations
-// are looked up.
+// The /D of the first GoTo action that has one, among an action and those that follow it in
+// /Next (one action or an array of them); null without one. `left` counts down the actions that
+// may still be looked at, which also ends a /Next that leads back.
+pdf_obj* goToDestination(fz_context* ctx, pdf_obj* action, int& left) {
+    if (left <= 0 || !pdf_is_dict(ctx, action)) {
+        return nullptr;
+    }
+    --left;
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))) {
+        if (pdf_obj* dest = pdf_dict_get(ctx, action, PDF_NAME(D))) {
+            return dest;
+        }
+    }
+    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (!pdf_is_array(ctx, next)) {
+        return goToDestination(ctx, next, left);
+    }
+    const int count = pdf_array_len(ctx, next);
+    for (int i = 0; i < count && left > 0; ++i) {
+        if (pdf_obj* dest = goToDestination(ctx, pdf_array_get(ctx, next, i), left)) {
+            return dest;
+        }
+    }
+    return nullptr;
+}
+
+// The destination array of an entry: /Dest, or the /D of a GoTo action in /A or its /Next
+// actions; named destinations are looked up.
 pdf_obj* destinationArray(Walk& w, pdf_obj* entry) {
     fz_context* ctx = w.ctx;
     pdf_obj* dest = pdf_dict_get(ctx, entry, PDF_NAME(Dest));
     if (!dest) {
-        pdf_obj* action = pdf_dict_get(ctx, entry, PDF_NAME(A));
-        // An action of another type leaves the destination null. A missing /A needs no test, since
-        // MuPDF's accessors answer null for null.
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))) {
-            dest = pdf_dict_get(ctx, action, PDF_NAME(D));
-        }
+        int left = kMaxActions;
+        dest = goToDestination(ctx, pdf_dict_get(ctx, entry, PDF_NAME(A)), left);
     }
     if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)) {
         pdf_obj* found = nullptr;
